Code that skips work when a file's change count is equal relies on that count moving whenever the file changes. The file tests check this only for a plain stream write made in the same process. A regression in another kind of change, or in sharing the count between processes, would pass unnoticed and leave callers with stale data. Please cover whole-file writes, writes at an offset, cuts, copies over a file, moves, exchanges and deletes, as well as writes and cuts through a writer that stays open. Also cover a create, a move and a delete made by another process.

ChangeCount has a one-sided contract. Equal counts mean that the file is as it was, while different counts say only that it may have changed. The dangerous failure is therefore a change that leaves the count alone, because a caller then keeps old data and gets no error. The header names four kinds of change that must move the count: a file written, cut, moved or deleted through this layer. It also says that the count is shared by every process.

KeptListingsFollowOtherProcesses already produces the cross-process half of this. A child creates \D\Other and moves \D\Kept to \D\Moved, and later another child deletes the file again. After the first child, the parent reads the names and compares their contents, but it never asks for a count. If the child's changes moved only a counter private to the child, these content checks could still pass, provided the listings learn of the change some other way.

For changes within one process I want a separate test built as a table, with one entry per operation. Each round writes \f and \g afresh, takes the count of \f, runs the operation, requires it to succeed and then requires a different count. The rewrite comes before the first count, so its own effect cannot hide an operation that counts nothing. Spreading such checks over the tests of the individual operations would also work, but then nobody could see at a glance which operations are covered. SCOPED_TRACE names the entry that fails.

Take the cut as an example. \f holds "abc", and suppose its count is 7. SetFileSize(u"\\f", 1) leaves "a" in the file. If the implementation forgot to count the cut, the count would still be 7, and a caller comparing 7 with 7 would go on using "abc". The present lines of the listing test ask for no count, so they cannot notice this kind of mistake. With the new table, the comparison of 7 with 7 fails under the trace "cut". The cross-process case works the same way: if \D\Other has count 3 before the child creates it and still 3 afterwards, the present content check passes with "o", while the new check fails.

Moves need some care because two names are involved. The table looks at \f both as the source of MoveFile and as the target of MoveFileReplace, and ExchangeFiles puts another file under that name without freeing either. The child's move is checked on both \D\Kept and \D\Moved. The plain move goes to \new, which no other entry creates, so MoveFile's refusal to replace an existing file does not get in the way.

A FileWriter deserves its own steps after the table. It keeps one open for many writes, and opening a file for writing may itself move the count. If I took the count before OpenFileWriter, that could satisfy the check even when WriteAt counted nothing. I therefore take it after the open, and take it again between WriteAt and SetSize, so that each call has to move the count by itself.

I deliberately assert no equality anywhere, for instance after a read. Paths may share counters, and the contract allows a count to move without a change to the file, so such a check would demand more than is promised. For the same reason I only use EXPECT_NE and never expect a particular step. In the listing test I always ask for \D\Other, the spelling under which the file was created, even though the child deletes it as \D\other. This way the query means the same path before and after the file disappears.

In the listing test the counts are taken before the first child starts and compared after the content checks. The parent only reads in between, so a new count comes from the child. Before the delete, the count of \D\Other has to be taken again, because the parent has meanwhile written "mine" to that file. The comment above the test should mention the counts too, since it currently speaks only of the listings. Everything else the checks need, including std::function and the fork helper, is already in use here.

@@ -273,13 +273,55 @@
   EXPECT_EQ(segments_naming(gone), 0);
 }
 
+// A caller takes a file for unchanged while its path's count stays equal, so
+// a write, a cut, a move and a delete must each change it.
+TEST_F(FilesTest, WritesCutsMovesAndDeletesChangeTheCount) {
+  bool opened = false;
+  struct Change {
+    const char* name;
+    std::function<bool()> make;
+  } changes[] = {
+      {"whole file", [&] { return WriteWholeFile(u"\\f", {"xyz"}, &opened); }},
+      {"overwrite", [&] { return OverwriteFile(u"\\f", "xyz", &opened); }},
+      {"at an offset", [] { return WriteFileAt(u"\\f", 1, "x"); }},
+      {"cut", [] { return SetFileSize(u"\\f", 1); }},
+      {"copied over", [] { return CopyFile(u"\\g", u"\\f", false); }},
+      {"moved away", [] { return MoveFile(u"\\f", u"\\new"); }},
+      {"moved over", [] { return MoveFileReplace(u"\\g", u"\\f"); }},
+      {"exchanged", [] { return ExchangeFiles(u"\\f", u"\\g"); }},
+      {"deleted", [] { return DeleteFile(u"\\f"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Write(u"\\f", "abc");
+    Write(u"\\g", "other");
+    const uint64_t before = ChangeCount(u"\\f");
+    ASSERT_TRUE(change.make());
+    EXPECT_NE(ChangeCount(u"\\f"), before);
+  }
+  // A writer kept open: each write and cut counts, not just the open.
+  Write(u"\\f", "abc");
+  std::unique_ptr<FileWriter> writer = OpenFileWriter(u"\\f");
+  ASSERT_NE(writer, nullptr);
+  uint64_t before = ChangeCount(u"\\f");
+  ASSERT_TRUE(writer->WriteAt(0, "x"));
+  EXPECT_NE(ChangeCount(u"\\f"), before);
+  before = ChangeCount(u"\\f");
+  ASSERT_TRUE(writer->SetSize(1));
+  EXPECT_NE(ChangeCount(u"\\f"), before);
+}
+
 // Names are matched through listings this process keeps; what another
-// process adds, moves or deletes must show through them at once.
+// process adds, moves or deletes must show through them at once, and in the
+// change counts of the paths it touched.
 TEST_F(FilesTest, KeptListingsFollowOtherProcesses) {
   ASSERT_TRUE(CreateDirectory(u"\\D"));
   Write(u"\\D\\Kept", "k");
   EXPECT_EQ(Read(u"\\d\\kept"), "k");  // the folder's names are now kept
   EXPECT_EQ(Read(u"\\d\\other"), "<missing>");
+  const uint64_t kept = ChangeCount(u"\\D\\Kept");
+  const uint64_t moved = ChangeCount(u"\\D\\Moved");
+  uint64_t other = ChangeCount(u"\\D\\Other");
   auto inChild = [](auto work) {
     pid_t pid = ::fork();
     if (pid == 0) _exit(work() ? 0 : 1);
@@ -293,10 +335,15 @@
   EXPECT_EQ(Read(u"\\d\\other"), "o");
   EXPECT_EQ(Read(u"\\d\\moved"), "k");
   EXPECT_EQ(Read(u"\\d\\kept"), "<missing>");
+  EXPECT_NE(ChangeCount(u"\\D\\Kept"), kept);
+  EXPECT_NE(ChangeCount(u"\\D\\Moved"), moved);
+  EXPECT_NE(ChangeCount(u"\\D\\Other"), other);
   // A new name of another case reaches the other process's file.
   Write(u"\\D\\OTHER", "mine");
   EXPECT_EQ(test::ReadHostFile(root_.Host("/D/Other")), "mine");
+  other = ChangeCount(u"\\D\\Other");
   ASSERT_TRUE(inChild([] { return DeleteFile(u"\\D\\other"); }));
+  EXPECT_NE(ChangeCount(u"\\D\\Other"), other);
   Write(u"\\D\\OTHER", "new");
   EXPECT_EQ(test::ReadHostFile(root_.Host("/D/OTHER")), "new");
 
